The new sector dialog asks for width, height, density and seed, but it says nothing about what those numbers amount to. It also greys out OK without giving a reason, and a 20-digit seed that is too large looks just like a valid one.

Show one line below the fields that follows them as they change. While the input is valid, it gives the number of hexes and of systems: exact when a seed is entered or the density leaves no doubt, otherwise marked as approximate. While OK is disabled, it names the cause. The dialog's results stay as they are.

The dialog collects a name, a size, a density and a seed, and `Choice()` turns them into one value or into nothing. The `update` lambda reduces that result to a single bit: it calls `Choice().has_value()` and enables or disables `OkButton`. The reason for an empty result is lost at that point, although `Choice()` has two separate places where it returns `std::nullopt`.

The blank name is easy to guess, but the seed is not. The validator on `SeedEdit` accepts `\d{0,20}`, so it limits the number of digits and not their value. The largest seed, 18446744073709551615, also has 20 digits. A user can therefore type 99999999999999999999 without resistance, `ParseSeed` rejects it, and all the user sees is a grey button.

The second gap concerns valid input. Width, height and density together decide how full the sector becomes, yet the user has to multiply them in their head. With a seed the outcome is already fixed, because `HexHoldsSystem` decides from the seed, the hex and the density alone whether a hex is occupied. The dialog can therefore state the real number before anything is rolled.

Both gaps fit one line of text between the form and the buttons. It shows the counts while there is a choice and the obstacle while there is none. I prefer this to a message box on OK, because OK stays disabled for invalid input and a message box would need a button that can be pressed. Tooltips would be less work, but a user has to hover over the right widget to find them.

The check itself must not exist twice. If `update` worked out the reason separately from `Choice()`, the two could drift apart, and the line could be empty or wrong while OK is grey. So I move the conditions into `FindProblem`, which returns a `Problem`. `Choice()` returns nothing exactly when that is not `Problem::None`, and `ProblemText` words the same value for the user. An enum is better here than testing whether a message is empty, since a wording should not decide validity.

The order of the checks stays: the name is tested first, then the seed. If both are at fault, the line shows "Der Name fehlt." and moves on to the seed once a name is there. A blank seed is still valid and leaves `choice.seed` without a value, so I keep the explicit test for blank text in `Choice()` before calling `ParseSeed`. The fields are trimmed as before.

For valid input, `SummaryText` works on the finished `NewSectorChoice` and not on the widgets. Without a seed it rounds `hexes * density / 100` to the nearest whole number and puts "etwa" in front. At density 0 no hex is occupied and at density 100 every hex is, because the rule compares an output modulo 100 with the density. In those two cases the number is certain even without a seed, and "etwa" would be misleading.

With a seed, `SystemsWithSeed` walks the columns and rows from 1, as hexes are counted, and asks `HexHoldsSystem` for each one. The largest sector is 32 by 40, so this is at most 1280 calls of a small mixing function per change, and I see no need to cache anything. Calling `RollSector` would give the same number, but it would build a complete sheet for each system just to count them.

Take a width of 8, a height of 10, a density of 50, a name and no seed. Under the present lines OK is enabled and nothing else is said. Under the new lines there are 80 hexes, the estimate is (80 * 50 + 50) / 100, which is 40 in integer arithmetic, and the line reads "80 Felder, etwa 40 Systeme". If the user then enters 99999999999999999999 as the seed, OK is disabled as it is today, but the line now reads "Startwert nur von 0 bis 18446744073709551615."

Small sectors need the singular. One hex at density 100 gives "1 Feld, 1 System", and `Counted` picks the word from the number. One hex at density 10 gives "1 Feld, etwa 0 Systeme". That reads a little oddly, but it is the rounded expectation and "etwa" keeps it honest, so I do not add a special wording for it.

The line has to follow more signals than OK did. Today only the `textChanged` signals of the name and the seed reach `update`, which is enough because the spin boxes cannot make a choice invalid. Since the counts depend on the three numbers, `WidthBox`, `HeightBox` and `DensityBox` have to call `update` as well. Choosing a preset sets width and height one after the other, so the text may be written twice; the last write sees both new values. I extend the comment there, since it describes this intermediate step.

The label stays a local of the constructor, captured by `update` and owned by the dialog as its parent. The class declares its widgets as public members in its header, and this change leaves that interface alone. So that a test can still reach the label, I give it the object name `summary`, which `findChild` can look up. The first explicit call of `update()` now also writes the first text, because no signal comes for the name passed to the constructor.

The layout uses `SetFixedSize`, so the dialog follows its size hint. One line that always holds text keeps the height from jumping between the valid and the invalid state. A long sentence could still widen the window, which is why I keep the seed message short and do not turn on word wrapping. How it looks with the platform's fonts still has to be checked by eye.

A test should pin down that OK, `Choice()` and the label agree: a blank name, a seed of 99999999999999999999, and the largest seed, which must remain valid. It should check the estimate above, the missing "etwa" at densities 0 and 100, and the update after a change of density alone. With a seed, the number in the label should equal the number of systems in `RollSector` for the same values. The caller in the Qt dialogs simply returns `dialog.Choice()`, so it gets the same values as before.

@@ -2,7 +2,8 @@
  * Asks for a new sector's name, size, density and seed, and hands them out as one value. The
  * preset box and the two size fields are kept in step in both directions, and the numbers in the
  * fields are what counts. Choice() reads and checks the widgets afresh on each call. OK is enabled
- * by that same check, so it can be pressed only while Choice() has a value.
+ * by that same check, so it can be pressed only while Choice() has a value. A line below the fields
+ * tells how many hexes and systems the choice makes or, while there is none, what is wrong.
  */
 #include "new_sector_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace kelvoran {
 
@@ -39,6 +42,57 @@
     {u"Quadrant 16 \u00d7 20", 16, 20},
     {u"Sektor 32 \u00d7 40", 32, 40},
 }};
+
+// What keeps the fields from making a choice; with both at fault, the name comes first.
+enum class Problem { None, NameMissing, SeedInvalid };
+
+// A blank seed is no problem: it stands for one from the clock.
+Problem FindProblem(const QString& name, const QString& seed) {
+    if (name.trimmed().isEmpty())
+        return Problem::NameMissing;
+    if (!seed.trimmed().isEmpty() && !ParseSeed(seed))
+        return Problem::SeedInvalid;
+    return Problem::None;
+}
+
+QString ProblemText(Problem problem) {
+    switch (problem) {
+    case Problem::NameMissing:
+        return QStringLiteral("Der Name fehlt.");
+    case Problem::SeedInvalid:
+        return QStringLiteral("Startwert nur von 0 bis 18446744073709551615.");
+    case Problem::None:
+        break;
+    }
+    return {};
+}
+
+// "1 System", "40 Systeme".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Asks the rule that rolls the sector, without rolling the systems themselves.
+int SystemsWithSeed(const NewSectorChoice& choice, std::uint64_t seed) {
+    int systems = 0;
+    for (int column = 1; column <= choice.width; ++column)
+        for (int row = 1; row <= choice.height; ++row)
+            if (HexHoldsSystem(seed, HexCoord{column, row}, choice.density))
+                ++systems;
+    return systems;
+}
+
+// "80 Felder, etwa 40 Systeme". The number of systems is exact, and stands without "etwa", when
+// the seed is known or when the density leaves every hex empty or fills them all.
+QString SummaryText(const NewSectorChoice& choice) {
+    const int hexes = choice.width * choice.height;
+    const bool exact = choice.seed || choice.density == 0 || choice.density == 100;
+    const int systems = choice.seed ? SystemsWithSeed(choice, *choice.seed)
+                                    : (hexes * choice.density + 50) / 100;
+    const QString pattern = exact ? QStringLiteral("%1, %2") : QStringLiteral("%1, etwa %2");
+    return pattern.arg(Counted(hexes, QStringLiteral("Feld"), QStringLiteral("Felder")),
+                       Counted(systems, QStringLiteral("System"), QStringLiteral("Systeme")));
+}
 
 } // namespace
 
@@ -68,6 +122,9 @@
     // to ParseSeed.
     SeedEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,20}")), SeedEdit));
+    // One line in every state, so that the dialog keeps its height. Found by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
 
     // A preset sets the free values; changing them chooses "Eigene Größe".
     const auto customIndex = static_cast<int>(SizePresets.size());
@@ -79,6 +136,7 @@
         const SizePreset& preset = SizePresets[static_cast<std::size_t>(index)];
         // Each setValue that changes a number runs follow. From 8 × 10 to the quadrant, 16 × 10
         // matches nothing and selects "Eigene Größe" for a moment, then 16 × 20 selects index 1.
+        // The summary is written at each of these steps too, the last time with both new values.
         WidthBox->setValue(preset.width);
         HeightBox->setValue(preset.height);
     });
@@ -115,35 +173,42 @@
     OkButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    const auto update = [this] { OkButton->setEnabled(Choice().has_value()); };
+    const auto update = [this, summary] {
+        const std::optional<NewSectorChoice> choice = Choice();
+        OkButton->setEnabled(choice.has_value());
+        summary->setText(choice ? SummaryText(*choice)
+                                : ProblemText(FindProblem(NameEdit->text(), SeedEdit->text())));
+    };
     connect(NameEdit, &QLineEdit::textChanged, this, update);
     connect(SeedEdit, &QLineEdit::textChanged, this, update);
-    // No textChanged comes for the name passed in, so the first state of OK is set here; an empty
-    // name starts with it disabled.
+    // The numbers cannot disable OK, but the summary counts with them.
+    connect(WidthBox, &QSpinBox::valueChanged, this, update);
+    connect(HeightBox, &QSpinBox::valueChanged, this, update);
+    connect(DensityBox, &QSpinBox::valueChanged, this, update);
+    // No textChanged comes for the name passed in, so the first state of OK and the first summary
+    // are set here; an empty name starts with OK disabled and the summary saying why.
     update();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Empty when the name is blank or ParseSeed rejects the digits. A blank seed is valid and leaves
-// choice.seed as it was created. Width, height and density need no check, as their boxes keep them
-// in range.
+// Empty exactly when FindProblem finds one, so that the summary can always name the reason. A blank
+// seed is valid and leaves choice.seed as it was created. Width, height and density need no check,
+// as their boxes keep them in range.
 std::optional<NewSectorChoice> NewSectorDialog::Choice() const {
+    if (FindProblem(NameEdit->text(), SeedEdit->text()) != Problem::None)
+        return std::nullopt;
     NewSectorChoice choice;
     choice.name = NameEdit->text().trimmed();
-    if (choice.name.isEmpty())
-        return std::nullopt;
     choice.width = WidthBox->value();
     choice.height = HeightBox->value();
     choice.density = DensityBox->value();
-    if (!SeedEdit->text().trimmed().isEmpty()) {
+    if (!SeedEdit->text().trimmed().isEmpty())
         choice.seed = ParseSeed(SeedEdit->text());
-        if (!choice.seed)
-            return std::nullopt;
-    }
     return choice;
 }
 
